The test that reads a JPEG cut at every length cannot notice a read past the cut, because the bytes after the cut are still valid memory. It also passes if no Exif data is ever decoded. It cuts only the whole file, so a complete segment whose Exif or IPTC content stops early is not tried. Make the truncation tests catch reads past the end, prove that the uncut input is really read, cover Exif and IPTC sections that end early, and name the cut length when a file or Exif cut throws unexpectedly.

`SurvivesFilesCutAnywhere` builds one JPEG in `file` and loops `n` from 0 to `file.size()`. For each `n` it passes `std::span(file.data(), n)` to `ReadMetadataFromBytes`, then calls `LongSummary()` and, when `Exif()` is not null, `ReadThumbnailDirectory()`. It ends with `SUCCEED()`. Its comment says that any crash or other exception fails the test, and that is the only way it can fail.

The weak point is the span. It is shorter than `file`, but it points into the same allocation. If the scan read one byte too many, it would get the real next byte of the uncut file. Nothing would crash, and a memory checker would see an access inside a live buffer. For every `n` below the full size, the test is therefore blind to the fault that a truncation test should catch first.

A concrete cut shows this. The file starts with FF D8, followed by the header segment FF E0 00 06 and the four bytes of `JFIF`, which makes 10 bytes. At `n` = 12 the data ends right after FF E1, before the length field. Under the present lines, a mistaken read at index 12 returns the true first length byte of the Exif segment. With a separate 12-byte copy, index 12 is one past the allocation, and a memory checker can report it.

So I want each prefix in a vector of its own. A small helper, `CutAt`, builds a new vector from the first `n` bytes. Filling the tail of the shared buffer with a marker value would be an alternative, but the over-read would still be legal memory and would show only if it happened to change a result. The copies cost next to nothing, because the test file is small.

The second weakness is that the return value of `ReadMetadataFromBytes` is ignored and the Exif part is guarded by a null check. If the fixture became malformed, `Exif()` would be null for every `n`, the thumbnail call would never run, and the test would still be green. The guard itself is right for short cuts, so I keep it. What is missing is a check that the complete input gets through.

Before the loop I therefore read the uncut file and require a true result, a header section, a decoded Exif block and the comment text `c`. `Exif()` is documented as set when the first directory could be read, and the fixture's first directory is well formed, so the 40 identical maker-note bytes should not matter there. I do not assert `ErrorText()` for this fixture, because I have not confirmed how an odd maker note affects it.

The third gap is about what gets cut. When the file ends inside the Exif segment, the segment's length field promises more bytes than exist, and the scan probably gives up on it. In that case the Exif decoder sees either the complete section or none at all. Cutting the file exercises the segment scan, but it probably says little about directories that point beyond their section.

To reach the decoder, I cut the Exif section itself and wrap the result in a correct JPEG. `App1` takes a section and leaves out its two length bytes, and `Jpeg` writes a fresh length, so every cut from 2 upwards gives a complete segment with short content. At `n` = 16 the section holds the length bytes, `Exif` with its two zeros and the eight-byte TIFF header. The first directory would start exactly at index 16, where nothing is left. The present test has no input of that form.

Both tests need the same TIFF data, so the existing `BuildTiff` call becomes the body of a helper, `ThreeDirectoryTiff`, with its entries unchanged. Before its loop, the section test reads the whole section and requires a decoder, Motorola byte order and a non-empty value list. That shows the loop starts from a block that really decodes.

IPTC has the same gap, since the truncated file contains no APP13 segment. The section in `FollowTheDatasetsInOrder` is a good source: after two length bytes and ten zeros, three datasets follow. At `n` = 17 the first dataset has its five header bytes, which announce three characters, but none of those characters. I move the construction into `KeywordSection` and keep the existing comparison against the three expected lines.

I am careful about what a cut IPTC section should return. A dataset cut in the middle may be dropped or shortened, and I do not want to fix either behaviour by accident. What must hold is that a prefix gives no more lines than the whole section, which gives three. A `trimora::Error` is tolerated in this loop, just as the thumbnail call tolerates it today. Each cut is again its own vector, so a read beyond it does not land in the rest of the section.

For the JPEG loops, one helper, `ReadAll`, reads the bytes, builds the long summary and decodes the thumbnail directory. Only the thumbnail call is allowed to throw a library error, as now. `ReadMetadataFromBytes` is documented not to throw for bad content, so an exception from it should fail. I wrap the helper in `EXPECT_NO_THROW` and print the cut length, because today an escaping exception ends the test without saying which `n` caused it.

`SUCCEED()` can go, since it checks nothing and real checks take its place. The comment at the top of the file should also say that cut sections are covered and that each cut has its own buffer, so nobody turns the copies back into spans to save a few allocations. The program itself does not change. What the tests pin down is that complete inputs are read, and that shorter ones neither crash nor let an unexpected exception escape.

@@ -1,10 +1,16 @@
 /*
  * Tests the JPEG segment scan and the text built from it. It checks which segments are found and
  * kept, and where comments and IPTC data appear after the Exif values. It also checks how IPTC
- * datasets become lines, which file extensions are accepted, and that truncated files of every
- * length can be read without crashing.
+ * datasets become lines, which file extensions are accepted, and that files, Exif sections and
+ * IPTC sections cut at every length can be read without crashing. Each cut is read from a buffer
+ * of its own size, so that a memory checker sees a read past the cut.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -16,6 +22,25 @@
 // A minimal Intel-order Exif section whose only value is Make = X.
 std::vector<std::uint8_t> SmallExif() {
   return ExifSection(BuildTiff(ByteOrder::Intel, {{{Ascii(0x010F, "X")}}}));
+}
+
+// The first n bytes in a buffer of their own. A span over the longer buffer would not do: a read
+// past the cut would then find valid memory and go unnoticed.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+// Reads the file, builds the long summary and decodes the thumbnail directory. Only the thumbnail
+// directory may throw a library error; any other exception reaches the caller.
+void ReadAll(const std::vector<std::uint8_t>& file) {
+  JpegMetadata reader;
+  reader.ReadMetadataFromBytes(file, "t.jpg");
+  reader.LongSummary();
+  if (reader.Exif() == nullptr) return;
+  try {
+    reader.Exif()->ReadThumbnailDirectory();
+  } catch (const Error&) {
+  }
 }
 
 TEST(SectionScan, AnExifSegmentInFifthPlaceAfterFourOthersIsNotFound) {
@@ -74,16 +99,36 @@
   EXPECT_EQ(text.substr(text.size() - 15), "Custom_200 = \r\n");
 }
 
-TEST(IptcLines, FollowTheDatasetsInOrder) {
-  IptcDecoder decoder;
+// An IPTC section with two Keywords datasets and one dataset of record 8.
+std::vector<std::uint8_t> KeywordSection() {
   // Ten zero bytes come before the datasets, and the section's two leading bytes hold the payload
   // size plus 2. The repeated Keywords datasets keep their order.
   std::string payload(10, '\0');
   payload += std::string("\x1C\x02\x19\x00\x03one\x1C\x02\x19\x00\x03two\x1C\x08\x0A\x00\x01x", 23);
   std::vector<std::uint8_t> section = {0, static_cast<std::uint8_t>(payload.size() + 2)};
   section.insert(section.end(), payload.begin(), payload.end());
+  return section;
+}
+
+TEST(IptcLines, FollowTheDatasetsInOrder) {
+  IptcDecoder decoder;
   const std::vector<std::string> expected = {"Keywords = one", "Keywords = two", "Subfile = x"};
-  EXPECT_EQ(decoder.IptcLines(section), expected);
+  EXPECT_EQ(decoder.IptcLines(KeywordSection()), expected);
+}
+
+TEST(IptcLines, SurvivesSectionsCutAnywhere) {
+  IptcDecoder decoder;
+  const auto section = KeywordSection();
+  const std::size_t wholeLines = decoder.IptcLines(section).size();
+  // The two length bytes are always there. A cut may lose lines but never adds one, and a library
+  // error is allowed.
+  for (std::size_t n = 2; n <= section.size(); ++n) {
+    const auto cut = CutAt(section, n);
+    try {
+      EXPECT_LE(decoder.IptcLines(cut).size(), wholeLines) << "cut at " << n;
+    } catch (const Error&) {
+    }
+  }
 }
 
 TEST(ReadMetadata, AMissingFileGivesFalseAndNoErrorText) {
@@ -107,27 +152,42 @@
   EXPECT_EQ(reader.FileName(), "x.JPE");
 }
 
-TEST(ReadMetadata, SurvivesFilesCutAnywhere) {
+// Motorola-order TIFF data: a first directory, an Exif sub-directory with a maker note, and a
+// thumbnail directory.
+std::vector<std::uint8_t> ThreeDirectoryTiff() {
   const auto tiff = BuildTiff(ByteOrder::Motorola,
                               {{{Ascii(0x010F, "Canon"), Pointer(0x8769, 1)}, 2},
                                {{Rational(0x829A, {1, 60}), Undefined(0x927C, std::string(40, 1))}},
                                {{Short(0x0103, {6})}}});
-  const auto file = Jpeg({{0xE0, "JFIF"}, App1(ExifSection(tiff)), {0xFE, "c"}});
-  // Every prefix of the file, from empty to whole, is read. The long summary and the thumbnail
-  // directory are built too, and library errors are caught. Any crash or other exception therefore
-  // fails the test.
+  return tiff;
+}
+
+TEST(ReadMetadata, SurvivesFilesCutAnywhere) {
+  const auto file = Jpeg({{0xE0, "JFIF"}, App1(ExifSection(ThreeDirectoryTiff())), {0xFE, "c"}});
+  // The whole file gives all three segments, so the cuts below pass through each of them.
+  JpegMetadata whole;
+  ASSERT_TRUE(whole.ReadMetadataFromBytes(file, "t.jpg"));
+  EXPECT_NE(whole.HeaderSection(), nullptr);
+  EXPECT_NE(whole.Exif(), nullptr);
+  EXPECT_EQ(whole.CommentText(), "c");
+  // Every prefix of the file, from empty to whole, is read.
   for (std::size_t n = 0; n <= file.size(); ++n) {
-    JpegMetadata reader;
-    reader.ReadMetadataFromBytes(std::span(file.data(), n), "t.jpg");
-    reader.LongSummary();
-    if (reader.Exif() != nullptr) {
-      try {
-        reader.Exif()->ReadThumbnailDirectory();
-      } catch (const Error&) {
-      }
-    }
+    EXPECT_NO_THROW(ReadAll(CutAt(file, n))) << "cut at " << n;
   }
-  SUCCEED();
+}
+
+TEST(ReadMetadata, SurvivesExifSectionsCutAnywhere) {
+  const auto section = ExifSection(ThreeDirectoryTiff());
+  JpegMetadata whole;
+  ReadSection(whole, section);
+  ASSERT_NE(whole.Exif(), nullptr);
+  EXPECT_EQ(whole.Exif()->byteOrder(), ByteOrder::Motorola);
+  EXPECT_FALSE(whole.Exif()->ExifValues().empty());
+  // Here the JPEG file is well formed and its segment complete; only the Exif data inside ends
+  // early. The cuts start after the two length bytes, which Jpeg writes anew.
+  for (std::size_t n = 2; n <= section.size(); ++n) {
+    EXPECT_NO_THROW(ReadAll(Jpeg({App1(CutAt(section, n))}))) << "cut at " << n;
+  }
 }
 
 }  // namespace
